The typed readers in ZyUtils split one decision over two steps. The code first asks whether a value can be read as a number and then converts it. The conversion assumes the question was asked, so a reader that forgets the check throws on a dictionary or null. The rule for falling back to the default and setting the exists flag is also written out again in each key reader, once inside a macro. Please rewrite these readers so that checking and converting are a single step and the exists rule lives in one place. All results, defaults and exists flags must stay as they are.

The number conversions at the top of the file are partial functions. `boolReading`, `intReading`, `floatReading` and `doubleReading` each test `isNumber()` and otherwise call `v.string()`. `Value::string()` is a `std::get<std::string>`, so it throws `std::bad_variant_access` for a dictionary, an array, null or Nil. What keeps that from happening is `hasNumberReading`, a separate function that each caller has to remember, or an equivalent kind test written by hand.

The callers in these lines do remember, but in three different ways. `boolValue` and its siblings use `hasNumberReading(value) ? ... : def`. `sizeValue`, `orientationValue` and `textAlignmentValue` test `isNumber()` or `isString()` themselves. The `coordinate` lambda of the key form of `pointValue` puts the check inside a call to `text::narrowToFloat`. None of this is wrong today, but the precondition is not visible in any signature, and the next reader can miss it without a compiler warning.

The second repetition is in the key readers. Each one fetches the entry with `entryOf`, decides whether it is usable, and then picks `missing(def, exists)` or `taken(..., exists)`. The colour reader has three exits through `missing` or `taken` and then a conditional that uses both, and the string reader has nearly the same shape. The bool, int, float and double readers carry the rule inside `ZY_READING_FOR_KEY`, where it is awkward to step through and where a compile error points at the expansion instead of the rule.

I want a reading to return `std::optional`. The kind check and the conversion then become one function, and "this kind has no reading" is part of the return type. `hasNumberReading` has no purpose after that and goes away. A single-value reader becomes a reading followed by `value_or(def)`, so a caller can no longer convert a value of the wrong kind by accident.

The file already works this way in one place: `textReading` returns `std::optional<std::string>`, with nullopt for anything that is neither a string nor a number. Giving the numeric readings the same shape makes the group consistent. The alternative is to keep the partial functions and add asserts, but that only reports a forgotten check in debug builds and leaves the duplicated tests where they are.

Colours need three outcomes, which is why the present code has the `NamedColor` struct with its `found` flag. A `std::optional<RefPtr<Color>>` says the same with standard parts. Nullopt means that the value has no text or that `Webcolor` does not know the name. A null pointer inside the optional means the name "default", which is known but has no native colour. The struct then has no job left, and the new `colorReading` can also take over the `textReading` step that both colour readers repeat.

For the keys I use one small template, `readEntry`, which takes the entry pointer, the default, the flag and the reading. If there is an entry and the reading yields something, it sets the flag and returns the reading. Otherwise it clears the flag and returns the default. It takes the entry instead of the key, so the lookup happens once and stays in `entryOf`, which already treats a non-dictionary or a nil entry as missing.

Colours and strings have one more rule, because null or undefined under the key clears the setting and counts as existing. I put that in a second template, `readClearable`, which handles the cleared case and passes everything else to `readEntry`. The numeric readers must not share it: null under a numeric key gives the default with the flag cleared today, and that has to remain so. The test itself can be `Value::isNothing()`, which covers Nil, null and undefined exactly as the file's own `isNothing` helper does, so that helper becomes redundant.

One trap is `std::optional<bool>`. Take a dictionary whose "visible" entry is the number 0, read with `boolValue` and a default of true. The present code finds a number, converts it to false and returns `taken(false, exists)`, so the result is false with the flag set. In `readEntry`, the condition on the optional asks whether there is a reading, not what it says. The result is again false with the flag set, and the default of true is not used.

A second example is the colour text "Default" under a key, with some other colour as the default. Today `colorNamed` reports it as found with a null colour, so the reader returns null and sets the flag. With the new reading, the optional is engaged and holds a null `RefPtr`, so `readEntry` sets the flag and returns null as well. A name that `Webcolor` does not know gives nullopt, and the reader returns the default with the flag cleared, just as `missing` does now.

The dimension reader looks like an exception, and I keep it as one. Any entry that is present counts as existing, even when `dimensionValue` can only answer undefined. Its reading is therefore always engaged. Making it fall back to the default might look tidier, but it would change what a null or a dictionary under a dimension key gives, and this work is not supposed to change results. Points keep their own detail too: a coordinate without a numeric reading takes that coordinate from the default, and both are still narrowed to float precision.

Strings in `textAlignmentValue` also need care. Text other than "center" and "right" gives 0 and is never parsed as a number, so the string branch has to keep its own return and only the final step uses `intReading(value).value_or(0)`. In `orientationValue` it is the other way round: an unrecognised name is parsed as an integer, so the string and number cases can both fall through to the same last line, with `def` for every other kind.

I replace the macro with eight ordinary functions. That is longer than the macro, but each body is one line, the names can be searched for, and the short forms show their default of false or 0 directly. The signatures match the declarations in the header, so nothing outside this file needs to change. `GlobalFunctions.cpp` reads script arguments through `ZyUtils::intValue` and `ZyUtils::stringValue`, and both keep giving the same answers.

Tests should pin the behaviour that a rewrite like this could disturb. For each numeric key reader, that means a number, a string, null, a dictionary and an absent key, each with a default other than zero and with the flag checked, including a stored 0 against a true default. For colours and strings, it means null and undefined giving an empty result with the flag set, plus "default" and an unknown name for colours. A point with only "x" present and a dimension key holding a dictionary complete the set.

@@ -2,8 +2,8 @@
  * Converts loosely typed script values into native settings such as numbers, text, colours, fonts,
  * dimensions, points, rects, URLs and images. Each reader works either on a single value or on one
  * key of a properties dictionary, with a default and an optional exists flag. The key readers
- * share entryOf, which treats a non-dictionary or a nil entry as missing, and the taken and
- * missing helpers, which set that flag. Every URL result passes through admitted, which keeps file
+ * share entryOf, which treats a non-dictionary or a nil entry as missing, and readEntry, which
+ * sets that flag. Every URL result passes through admitted, which keeps file
  * URLs inside the resource or data folder and refuses schemes the runtime would fetch; a
  * high-resolution image variant may then be swapped in. Device facts are worked out once behind
  * one mutex and cached until forgetDeviceFacts, and the file also formats and parses UTC
@@ -36,30 +36,31 @@
 
 // ---- readings ----
 
-bool isNothing(const Value& v) {
-    // Nil, null and undefined all count as no value, so stringValue gives nullopt for them instead
-    // of a description.
-    return v.isNil() || v.isNull() || v.isUndefined();
-}
-// Only numbers and strings can be read as numbers; any other kind makes the readers fall back to
-// their default.
-bool hasNumberReading(const Value& v) {
-    return v.isNumber() || v.isString();
-}
-
-// Numbers convert directly; strings are parsed by the text module's matching reader.
-bool boolReading(const Value& v) {
-    return v.isNumber() ? v.toBool() : text::boolReading(v.string());
-}
-int intReading(const Value& v) {
-    return v.isNumber() ? v.toInt() : text::intReading(v.string());
-}
-float floatReading(const Value& v) {
+// A reading gives the native value, or nullopt when a value of that kind has none. It is safe on
+// any value, so callers need no check of the kind before it.
+
+// Only numbers and strings can be read as numbers. Numbers convert directly; strings are parsed by
+// the text module's matching reader.
+std::optional<bool> boolReading(const Value& v) {
+    if (v.isNumber()) return v.toBool();
+    if (v.isString()) return text::boolReading(v.string());
+    return std::nullopt;
+}
+std::optional<int> intReading(const Value& v) {
+    if (v.isNumber()) return v.toInt();
+    if (v.isString()) return text::intReading(v.string());
+    return std::nullopt;
+}
+std::optional<float> floatReading(const Value& v) {
     // A number is read as a double and then narrowed with text::narrowToFloat.
-    return v.isNumber() ? text::narrowToFloat(v.toDouble()) : text::floatReading(v.string());
-}
-double doubleReading(const Value& v) {
-    return v.isNumber() ? v.toDouble() : text::doubleReading(v.string());
+    if (v.isNumber()) return text::narrowToFloat(v.toDouble());
+    if (v.isString()) return text::floatReading(v.string());
+    return std::nullopt;
+}
+std::optional<double> doubleReading(const Value& v) {
+    if (v.isNumber()) return v.toDouble();
+    if (v.isString()) return text::doubleReading(v.string());
+    return std::nullopt;
 }
 
 // Text, or a number's text.
@@ -91,19 +92,17 @@
     return true;
 }
 
-// What colour text names: "default" (in any case) is a name without a native colour. This is
-// where the colour proxy of the view system takes over: it carries the name and the colour.
-struct NamedColor {
-    bool found = false;
-    RefPtr<Color> color;
-};
-
-// "default" is found but has no colour, so a key set to it reads as present and colourless;
-// otherwise found follows whether Webcolor knows the name.
-NamedColor colorNamed(const std::string& text) {
-    if (equalsIgnoringCase(text, "default")) return {true, nullptr};
-    RefPtr<Color> color = Webcolor::webColorNamed(Value(text));
-    return {static_cast<bool>(color), color};
+// The colour that text, or a number's text, names; nullopt when there is no text or Webcolor does
+// not know the name. "default" (in any case) is a name without a native colour, so it reads as a
+// null colour and a key set to it is present and colourless. This is where the colour proxy of the
+// view system takes over: it carries the name and the colour.
+std::optional<RefPtr<Color>> colorReading(const Value& v) {
+    std::optional<std::string> text = textReading(v);
+    if (!text) return std::nullopt;
+    if (equalsIgnoringCase(*text, "default")) return RefPtr<Color>();
+    RefPtr<Color> color = Webcolor::webColorNamed(Value(*text));
+    if (!color) return std::nullopt;
+    return color;
 }
 
 // The entry under key, or null when properties is not a dictionary or lacks the key.
@@ -115,16 +114,29 @@
     return v && !v->isNil() ? v : nullptr;
 }
 
-// taken and missing pair the result with the exists flag, which may be null when the caller does
-// not ask for it.
-template <class T> T taken(T value, bool* exists) {
-    if (exists) *exists = true;
-    return value;
-}
-
-template <class T> T missing(T def, bool* exists) {
+// The rule shared by the key readers: an entry that read can use gives its reading and sets the
+// exists flag; no entry, or one without a reading, gives def and clears it. The flag may be null
+// when the caller does not ask for it.
+template <class T, class Read> T readEntry(const Value* entry, T def, bool* exists, Read read) {
+    if (entry) {
+        // The condition asks whether there is a reading, so a reading of false or 0 is taken too.
+        if (auto reading = read(*entry)) {
+            if (exists) *exists = true;
+            return *std::move(reading);
+        }
+    }
     if (exists) *exists = false;
     return def;
+}
+
+// The same for a setting that can be cleared: a null or undefined entry is an explicit T(), marked
+// as existing.
+template <class T, class Read> T readClearable(const Value* entry, T def, bool* exists, Read read) {
+    if (entry && entry->isNothing()) {
+        if (exists) *exists = true;
+        return T();
+    }
+    return readEntry(entry, std::move(def), exists, read);
 }
 
 // Pixels are absolute, a percent is stored as a fraction of size, and any other type uses offset
@@ -273,25 +285,25 @@
 
 bool ZyUtils::boolValue(const Value& value, bool def) {
     // Any value that is neither a number nor a string, null or a dictionary included, yields def.
-    return hasNumberReading(value) ? boolReading(value) : def;
+    return boolReading(value).value_or(def);
 }
 
 int ZyUtils::intValue(const Value& value, int def) {
-    return hasNumberReading(value) ? intReading(value) : def;
+    return intReading(value).value_or(def);
 }
 
 float ZyUtils::floatValue(const Value& value, float def) {
-    return hasNumberReading(value) ? floatReading(value) : def;
+    return floatReading(value).value_or(def);
 }
 
 double ZyUtils::doubleValue(const Value& value, double def) {
-    return hasNumberReading(value) ? doubleReading(value) : def;
+    return doubleReading(value).value_or(def);
 }
 
 // Other values that are not nothing give their description, so a dictionary yields its text form
 // rather than nullopt.
 std::optional<std::string> ZyUtils::stringValue(const Value& value) {
-    if (isNothing(value)) return std::nullopt;
+    if (value.isNothing()) return std::nullopt;
     if (value.isString()) return value.string();
     return value.description();
 }
@@ -300,8 +312,7 @@
     // Every "px" and every space are stripped before parsing, so "12 px" reads as 12; any other
     // kind reads as 0.
     if (value.isString()) return text::floatReading(withoutAll(withoutAll(value.string(), "px"), " "));
-    if (value.isNumber()) return floatReading(value);
-    return 0;
+    return floatReading(value).value_or(0.0f);
 }
 
 // The checks run in order: "auto" in any case, then px, then %, each parsing only the text before
@@ -316,8 +327,8 @@
         if (size_t percent = text.find('%'); percent != std::string::npos)
             return ZyDimension::percent(text::floatReading(withoutAll(text.substr(0, percent), " ")) / 100);
     }
-    if (hasNumberReading(value)) return ZyDimension::pixels(floatReading(value));
-    return ZyDimension::undefined();
+    std::optional<float> number = floatReading(value);
+    return number ? ZyDimension::pixels(*number) : ZyDimension::undefined();
 }
 
 // Percent falls to the default case, giving an empty Value, which differs from the null given for
@@ -340,9 +351,7 @@
 RefPtr<Color> ZyUtils::colorValue(const Value& value) {
     // A colour object stands for the colour proxy of the view system until it exists.
     if (Color* color = value.objectAs<Color>()) return color;
-    std::optional<std::string> text = textReading(value);
-    if (!text) return nullptr;
-    return colorNamed(*text).color;
+    return colorReading(value).value_or(nullptr);
 }
 
 // A dictionary is applied to a fresh font by updateWithDict; a string sets only the family, with
@@ -382,10 +391,8 @@
         };
         for (const auto& [name, orientation] : names)
             if (value.string() == name) return orientation;
-        return intReading(value);
-    }
-    if (value.isNumber()) return intReading(value);
-    return def;
+    }
+    return intReading(value).value_or(def);
 }
 
 int ZyUtils::textAlignmentValue(const Value& value) {
@@ -395,8 +402,7 @@
         if (value.string() == "right") return 2;
         return 0;
     }
-    if (value.isNumber()) return intReading(value);
-    return 0;
+    return intReading(value).value_or(0);
 }
 
 Point ZyUtils::pointValue(const Value& value) {
@@ -439,13 +445,7 @@
                                   bool* exists) {
     // An absent key gives def with exists false; null or undefined gives null with exists true,
     // clearing the colour; "default" is also taken as null; unreadable or unknown names give def.
-    const Value* v = entryOf(key, properties);
-    if (!v) return missing(def, exists);
-    if (v->isNull() || v->isUndefined()) return taken(RefPtr<Color>(), exists);
-    std::optional<std::string> text = textReading(*v);
-    if (!text) return missing(def, exists);
-    NamedColor named = colorNamed(*text);
-    return named.found ? taken(named.color, exists) : missing(def, exists);
+    return readClearable(entryOf(key, properties), std::move(def), exists, colorReading);
 }
 
 RefPtr<Color> ZyUtils::colorValue(const std::string& key, const Value& properties) {
@@ -456,46 +456,58 @@
                                                 std::optional<std::string> def, bool* exists) {
     // Null or undefined is an explicit nullopt marked as existing, while a value without text,
     // such as a dictionary, counts as missing.
-    const Value* v = entryOf(key, properties);
-    if (!v) return missing(def, exists);
-    if (v->isNull() || v->isUndefined()) return taken(std::optional<std::string>(), exists);
-    std::optional<std::string> text = textReading(*v);
-    return text ? taken(text, exists) : missing(def, exists);
+    return readClearable(entryOf(key, properties), std::move(def), exists, textReading);
 }
 
 std::optional<std::string> ZyUtils::stringValue(const std::string& key, const Value& properties) {
     return stringValue(key, properties, std::nullopt);
 }
 
-// Each expansion defines the full reader and a short form with a fixed default; an entry that is
-// not a number or string gives def with exists false.
-#define ZY_READING_FOR_KEY(Type, name, reading, shortDefault)                                                \
-    Type ZyUtils::name(const std::string& key, const Value& properties, Type def, bool* exists) {            \
-        const Value* v = entryOf(key, properties);                                                           \
-        if (!v || !hasNumberReading(*v)) return missing(def, exists);                                        \
-        return taken(reading(*v), exists);                                                                   \
-    }                                                                                                        \
-    Type ZyUtils::name(const std::string& key, const Value& properties) {                                    \
-        return name(key, properties, shortDefault);                                                          \
-    }
-ZY_READING_FOR_KEY(bool, boolValue, boolReading, false)
-ZY_READING_FOR_KEY(int, intValue, intReading, 0)
-ZY_READING_FOR_KEY(float, floatValue, floatReading, 0.0f)
-ZY_READING_FOR_KEY(double, doubleValue, doubleReading, 0.0)
-#undef ZY_READING_FOR_KEY
+// The number readers each have a short form whose default is false or 0; an entry that is not a
+// number or string, null included, gives def with exists false.
+bool ZyUtils::boolValue(const std::string& key, const Value& properties, bool def, bool* exists) {
+    return readEntry(entryOf(key, properties), def, exists, boolReading);
+}
+
+bool ZyUtils::boolValue(const std::string& key, const Value& properties) {
+    return boolValue(key, properties, false);
+}
+
+int ZyUtils::intValue(const std::string& key, const Value& properties, int def, bool* exists) {
+    return readEntry(entryOf(key, properties), def, exists, intReading);
+}
+
+int ZyUtils::intValue(const std::string& key, const Value& properties) {
+    return intValue(key, properties, 0);
+}
+
+float ZyUtils::floatValue(const std::string& key, const Value& properties, float def, bool* exists) {
+    return readEntry(entryOf(key, properties), def, exists, floatReading);
+}
+
+float ZyUtils::floatValue(const std::string& key, const Value& properties) {
+    return floatValue(key, properties, 0.0f);
+}
+
+double ZyUtils::doubleValue(const std::string& key, const Value& properties, double def, bool* exists) {
+    return readEntry(entryOf(key, properties), def, exists, doubleReading);
+}
+
+double ZyUtils::doubleValue(const std::string& key, const Value& properties) {
+    return doubleValue(key, properties, 0.0);
+}
 
 Point ZyUtils::pointValue(const std::string& key, const Value& properties, Point def, bool* exists) {
     // Only a dictionary entry counts as existing; a coordinate that is missing or non-numeric
     // keeps def's own value.
-    const Value* v = entryOf(key, properties);
-    if (!v || !v->isDictionary()) return missing(def, exists);
-    const Dictionary& d = v->dictionary();
-    auto coordinate = [&](const char* name, double fallback) {
-        Value c = d.get(name);
+    auto read = [&def](const Value& v) -> std::optional<Point> {
+        if (!v.isDictionary()) return std::nullopt;
+        const Dictionary& d = v.dictionary();
         // Each coordinate is narrowed to float precision, as the other float readers do.
-        return static_cast<double>(text::narrowToFloat(hasNumberReading(c) ? doubleReading(c) : fallback));
+        return Point{text::narrowToFloat(doubleReading(d.get("x")).value_or(def.x)),
+                     text::narrowToFloat(doubleReading(d.get("y")).value_or(def.y))};
     };
-    return taken(Point{coordinate("x", def.x), coordinate("y", def.y)}, exists);
+    return readEntry(entryOf(key, properties), def, exists, read);
 }
 
 Point ZyUtils::pointValue(const std::string& key, const Value& properties) {
@@ -505,10 +517,9 @@
 ZyDimension ZyUtils::dimensionValue(const std::string& key, const Value& properties, ZyDimension def,
                                     bool* exists) {
     // Any present entry counts as existing, even when dimensionValue cannot read it and returns
-    // undefined.
-    const Value* v = entryOf(key, properties);
-    if (!v) return missing(def, exists);
-    return taken(dimensionValue(*v), exists);
+    // undefined, so this reading is never nullopt.
+    auto read = [](const Value& v) { return std::optional<ZyDimension>(dimensionValue(v)); };
+    return readEntry(entryOf(key, properties), def, exists, read);
 }
 
 ZyDimension ZyUtils::dimensionValue(const std::string& key, const Value& properties) {
